The status report silently leaves out stored device and account entries that it cannot use. When `num_devices` says 3 and `devices` holds one object, the reader cannot tell which stored entries were dropped, or why. Please add an opt-in for diagnosis: when the Boolean value `info_list_omitted` is set in the settings key, the report also carries `omitted_devices` and `omitted_accounts`. These list, in number order, the number of each stored numbered entry that was left out and a short reason. Without that value, the report must stay exactly as it is today.

`NumberedObjects` collects the stored entries `name_1` to `name_count` and drops anything unusable without a trace. One condition skips a value whose name gives no entry number, an entry numbered above the count, and an entry that is not stored as a string. After that, text that does not parse, or that parses to something other than an object, fails the `is_object` test and is dropped as well. `Report` then writes the stored count next to the shorter list, and its own comment admits that the two can differ. The report therefore shows that something is wrong but not where.

Take a device count of "3", with entry 1 holding `{"id":1}`, entry 2 holding the truncated text `{"id":`, and entry 3 stored as an integer. Today the report gives `num_devices` 3 and `devices` `[{"id":1}]`. With the option on, those two fields are the same, and `omitted_devices` is `[{"entry":2,"reason":"invalid JSON"},{"entry":3,"reason":"not a string"}]`. With a count of "1" and valid objects in entries 1 and 2, entry 2 disappears silently today; with the option on, it is listed with the reason "above count".

The reasons have to come from the loop that makes the decision. A second pass that works out afterwards what was dropped would repeat the same tests and could drift away from them. So I split the combined condition: a name without an entry number is still passed over, because it is not a numbered entry at all, while each of the other outcomes records its number and a reason. `NumberedObjects` then returns both lists together, and `Report` decides whether the second one is written.

The new lists have to be optional because this report goes out with the heartbeat, and whoever receives it probably expects the present set of fields. When the value is absent, no field is added, and the existing fields keep their order and content, so the output stays identical. When it is set, the two new fields come after `factorial_users`, at the end of the object, so the order of the earlier fields does not move either. Both are written even when they are empty, so that `[]` positively says that no stored entry was left out.

I read the switch from the values that `Report` has already loaded instead of asking the registry again, so the switch and the entries come from the same read. The settings store keeps a Boolean as an integer, true for any non-zero number, so the new `Flag` helper tests for `ValueKind::Dword` and a non-zero `number`. A string "1" does not turn the option on, which matches the store's rule that a value written under one kind is not readable under another. The name is looked up in lower case, as the map requires.

An entry number within the count that has no stored value at all is a different case. I do not list it, because finding such numbers would mean walking from 1 to the count, and the count is a stored 64-bit number that could be absurdly large. The loop over stored values stays bounded by what is really in the key. A reader can still infer a gap by comparing `num_devices` with the entries that are accounted for.

Number order matters in the new lists as much as in the old ones, since the map of names would put `_10` before `_2`. I therefore key the omitted entries by number too. Each item carries only the number and a fixed reason, not the stored text: broken text can be long, and the number is enough to find the value in the settings key. An empty string does not parse, so it falls under "invalid JSON", while a text such as `[1]` gives "not an object".

A test should first pin that a key without the switch, or with the switch at 0, gives the same text as now. With the switch at 1, it should store one entry for each of the four reasons and check the exact items, include entries 2 and 10 to pin the order, and check accounts as well as devices. One more case should show both lists as `[]` when every stored entry is used.

@@ -1,7 +1,8 @@
 /*
  * Turns the values stored under the settings key into a one-line JSON status report, and swaps the
  * two attendance keys "in" and "out". For the report, all values are read once and indexed by
- * lower-case name; the stored counts then decide which numbered entries are collected. Info is the
+ * lower-case name; the stored counts then decide which numbered entries are collected, and the
+ * optional Boolean value info_list_omitted adds lists of the stored ones left out. Info is the
  * outer layer that turns a failure in any of these steps into an error object. ChangeTnaKey uses
  * none of this state.
  */
@@ -85,6 +86,14 @@
   return WholeNumber(it->second.text).value_or(0);
 }
 
+// A stored Boolean, which the settings key holds as an integer: true for any non-zero number,
+// false when it is missing or of another kind.
+bool Flag(const ValueMap& values, const std::string& name) {
+  // As in Count, the name must be given in lower case.
+  auto it = values.find(name);
+  return it != values.end() && it->second.kind == ValueKind::Dword && it->second.number != 0;
+}
+
 // The positive entry number that ends `name` after `prefix`, written as the writers write it.
 std::optional<std::int64_t> EntryNumber(const std::string& name, const std::string& prefix) {
   // A name equal to the prefix is refused here, which keeps suffix.front() below valid.
@@ -98,24 +107,50 @@
   return WholeNumber(suffix);
 }
 
+// The numbered entries of one name: the usable objects, and the number and reason of each stored
+// entry that was left out.
+struct EntryLists {
+  ordered_json objects = ordered_json::array();
+  ordered_json omitted = ordered_json::array();
+};
+
 // The stored JSON objects name_1 .. name_count in order; missing, empty and non-object entries
-// are left out.
-ordered_json NumberedObjects(const ValueMap& values, const std::string& name, std::int64_t count) {
+// are left out. Missing ones are not listed as omitted, since the count can be any number.
+EntryLists NumberedObjects(const ValueMap& values, const std::string& name, std::int64_t count) {
   // Keyed by number because the name order of ValueMap would put "_10" before "_2".
   std::map<std::int64_t, ordered_json> entries;
+  std::map<std::int64_t, const char*> omitted;
   const std::string prefix = name + "_";
   for (const auto& [lowerName, value] : values) {
     auto k = EntryNumber(lowerName, prefix);
-    // With a count of 2, entries 1 and 2 pass and 3 is skipped; a count of 0 or less gives an
-    // empty list.
-    if (!k || *k > count || value.kind != ValueKind::String) continue;
+    if (!k) continue;
+    // With a count of 2, entries 1 and 2 pass and 3 is skipped; a count of 0 or less gives no
+    // objects.
+    if (*k > count) {
+      omitted.emplace(*k, "above count");
+      continue;
+    }
+    if (value.kind != ValueKind::String) {
+      omitted.emplace(*k, "not a string");
+      continue;
+    }
     // With exceptions off, bad JSON yields a discarded value, which fails the is_object test.
     ordered_json entry = ordered_json::parse(value.text, nullptr, false);
-    if (entry.is_object()) entries.emplace(*k, std::move(entry));
-  }
-  ordered_json list = ordered_json::array();
-  for (auto& [k, entry] : entries) list.push_back(std::move(entry));
-  return list;
+    if (entry.is_object()) {
+      entries.emplace(*k, std::move(entry));
+    } else {
+      omitted.emplace(*k, entry.is_discarded() ? "invalid JSON" : "not an object");
+    }
+  }
+  EntryLists lists;
+  for (auto& [k, entry] : entries) lists.objects.push_back(std::move(entry));
+  for (const auto& [k, reason] : omitted) {
+    ordered_json item;
+    item["entry"] = k;
+    item["reason"] = reason;
+    lists.omitted.push_back(std::move(item));
+  }
+  return lists;
 }
 
 std::string Report() {
@@ -137,10 +172,17 @@
   // This is the stored count, so it can exceed the length of the "devices" list when entries were
   // left out.
   report["num_devices"] = numDevices;
-  report["devices"] = NumberedObjects(values, "info_num_devices", numDevices);
+  EntryLists devices = NumberedObjects(values, "info_num_devices", numDevices);
+  report["devices"] = std::move(devices.objects);
   report["num_accounts"] = numAccounts;
-  report["accounts"] = NumberedObjects(values, "info_num_accounts", numAccounts);
+  EntryLists accounts = NumberedObjects(values, "info_num_accounts", numAccounts);
+  report["accounts"] = std::move(accounts.objects);
   report["factorial_users"] = Count(values, "info_factorial_users");
+  // Only on request, so that the usual report keeps its fields.
+  if (Flag(values, "info_list_omitted")) {
+    report["omitted_devices"] = std::move(devices.omitted);
+    report["omitted_accounts"] = std::move(accounts.omitted);
+  }
   return Dump(report);
 }
 
